The parameter record tests check the bytes that a write is meant to set, but seldom the rest of the 2048-byte record. The base address test even says that only the word at 0x5F8 differs between two saves, which nothing checks and which overlooks the checksum. A setter or the version routine could spill into a neighbouring field unnoticed.

Please have these tests also confirm which offsets changed across the record, and make a failure name those offsets. Cover the IP address setter, a port, single-byte fields and the return to defaults as well.

The record is one block of 2048 bytes that the converter reads as its settings, so a stray byte in it is a wrong setting somewhere else. The tests in question look through a narrow window. They write a field, read back that field and stop. If a write also altered the next field, the compares that read only the written field would still pass.

The clearest case is the test with two base addresses. Its comment says that only the word at 0x5F8 differs between the saves, but the compares after it read just the four bytes at 0x5F8 in each buffer. The sums over the first 0x7FC bytes that follow cannot say where a difference lies, and two opposite changes would cancel in them. The claim is also not quite true, because the checksum depends on the address and therefore differs between the saves too.

What I need is a way to state the complete set of offsets at which two states of the record differ. I want it as text, because QCOMPARE prints both sides when it fails, and a short list of hex offsets tells the reader at once which field was hit. So Changed_Offsets returns runs such as 28-2b, a bare offset for a single byte, and an empty string for equal inputs. A small Record function takes the snapshot of the global Parameters.

The alternative that the existing style suggests is to compare the two records through toHex. That would detect the same faults, but a mismatch then appears as only the opening part of two strings of 4096 hex digits, and the expected side has to be patched by hand for each test. Adding a compare for each neighbouring field is weaker still, since it covers only the neighbours that somebody thought of.

For the two saves I can work out the result from the stored bytes. 0x80000 is stored as 00 00 08 00 and 0x08100000 as 00 00 10 08, so the first two bytes agree and the bytes at 0x5FA and 0x5FB differ. The byte sum rises by 0x10, from 0x1186 to 0x1196, which changes only the lowest checksum byte at 0x7FC. The expected text is therefore 5fa-5fb 7fc. I reword the comment so that it no longer says that the address word alone differs.

The version test fills its field with eight X characters and then lets Set_Conf_Version write it. At present it compares those eight bytes and nothing beyond them. I take a snapshot after the X fill and compare it with the record afterwards. No version text contains an X, and the padding is zero, so all eight bytes change for every edition in the table and the expected run is 66c-673. The new check comes after Device_Type is restored, because a failing QCOMPARE returns from the function and would otherwise leave the wrong edition set for later tests.

In the text test, the last rewrite puts a two-character name over a sixteen-character one, and the current compare looks at four bytes only. Leftover letters from the fifth byte on would go unseen. Against a snapshot of the defaults the whole record should differ at 50-51 for the name and at 740-755 for the SNMP texts. The second run is continuous because the contact fills its sixteen bytes and the six characters of the location follow directly. If the rewrite left the old tail in place, the first run would read 50-5f instead.

The setters for single bytes, ports and addresses deserve a test of their own, and I choose fields whose neighbours are not zero by default. That matters, since an extra zero byte written over a zero would not show. The address is followed by the subnet mask, the TCP port lies between two other ports, the data bits field is the first of eight bytes that all hold 8, and the byte at 0x6E5 sits among bytes that hold 255.

The values also have to differ from the defaults in every byte, or a run would come out shorter than the field. 10.20.30.40 is stored as 0a 14 1e 28 and replaces c0 a8 02 cd, while port 502 is stored as f6 01 and replaces 11 27. With 7 for the data bits and 1 at 0x6E5, the whole list reads 28-2b 36-37 1b4 6e5. If Set_U8 wrote two bytes, the third entry would become 1b4-1b5.

At the end of that test I call Init_Parameters again and expect an empty list. The header describes it as the call that sets every byte to its default at the start of every build, and the tests share one global record, so this restoring effect is worth checking directly. I compare with the snapshot taken after the first call, which avoids any assumption about what the checksum field holds before a save.

The accessor test writes across the end of the record at 2046 and then reads 2046 and 2048. I add a comparison with a block of zeros, because its local TParameters starts out cleared. The expected list is 12-13 20-21 7fe-7ff. The first run begins at 0x12 and not at 0x10, since the two low bytes of 0x70240000 are zero and equal the starting state. A write that wrapped round to offset 0 instead of being dropped would add an entry at the front.

One edge case remains in the helper itself. Reading two arrays of different length in step would run past the shorter one, so it returns a text with both sizes in that case, and such a text can never equal an expected offset list. The saved buffers start empty and grow to the end of the record, so both should be 2048 bytes long. The existing compares all stay, because the offset list says where bytes changed but not which values they now hold.

@@ -20,6 +20,7 @@
     void confVersion_data();
     void confVersion();
     void textFields();
+    void settersLeaveNeighboursAlone();
     void littleEndianAccessors();
 };
 
@@ -60,6 +61,34 @@
     return s;
 }
 
+// The whole in-memory record, for comparison with a later state.
+QByteArray Record()
+{
+    return Parameters.Bytes(0, Param_Record_Size);
+}
+
+// The offsets at which two equally long records differ, as text: hex runs "first-last", or a
+// single offset for a lone byte, in ascending order and separated by blanks. Equal records give
+// an empty string.
+QString Changed_Offsets(const QByteArray &a, const QByteArray &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("sizes %1 and %2").arg(a.size()).arg(b.size());
+    QStringList runs;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i) == b.at(i))
+            continue;
+        const int first = i;
+        while (i + 1 < a.size() && a.at(i + 1) != b.at(i + 1))
+            ++i;
+        QString run = QString::number(first, 16);
+        if (i > first)
+            run += QLatin1Char('-') + QString::number(i, 16);
+        runs << run;
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void TestParameters::defaultRecordByteForByte()
@@ -109,8 +138,10 @@
     Save_Parameters(0, a, 0x1FFFF);
     Parameters.Set_U32(Par::IOLink_Base_Address, 0x08100000);
     Save_Parameters(0, b, 0x1FFFF);
-    // Only the word at 0x5F8 differs between the saves. 0x80000 is stored as 00 00 08 00 and
-    // 0x08100000 as 00 00 10 08, so the sum rises by 0x10 + 0x08 - 0x08 = 0x10.
+    // At 0x5F8, 0x80000 is stored as 00 00 08 00 and 0x08100000 as 00 00 10 08, so the sum rises
+    // by 0x10 + 0x08 - 0x08 = 0x10. The checksum goes from 0x1186 to 0x1196, which is one byte.
+    // Only the two upper address bytes and that checksum byte differ between the saves.
+    QCOMPARE(Changed_Offsets(a, b), QStringLiteral("5fa-5fb 7fc"));
     QCOMPARE(a.mid(0x5F8, 4).toHex(), QByteArray("00000800"));
     QCOMPARE(b.mid(0x5F8, 4).toHex(), QByteArray("00001008"));
     const quint32 ca = Sum(a, 0, 0x7FC), cb = Sum(b, 0, 0x7FC);
@@ -145,15 +176,19 @@
     // Filling the field with X first shows that Set_Conf_Version rewrites all 8 bytes, padding
     // included. Editions 10000, 11000 and 20000 clear the field entirely.
     Parameters.Set_Text(Par::Conf_Version, 8, QStringLiteral("XXXXXXXX"));
+    const QByteArray before = Record();
     Device_Type = edition;
     Set_Conf_Version();
     Device_Type = saved;
     QCOMPARE(Parameters.Bytes(Par::Conf_Version, 8).toHex(), bytes.toHex());
+    // No expected byte is an X, so all 8 bytes of the field change, and nothing around them.
+    QCOMPARE(Changed_Offsets(before, Record()), QStringLiteral("66c-673"));
 }
 
 void TestParameters::textFields()
 {
     Init_Parameters();
+    const QByteArray defaults = Record();
     Parameters.Set_Text(Par::SNMP_Contact, 16, QStringLiteral("0123456789abcdef"));
     Parameters.Set_Text(Par::SNMP_Location, 16, QStringLiteral("Hall 3"));
     // A 16-character contact fills its field with no terminator, and the location field starts
@@ -168,6 +203,34 @@
     Parameters.Set_Text(Par::Station_Name, 16, QString::fromUtf8("\xc3\xa9x"), 15);
     // U+00E9 keeps only its low byte e9, and the bytes after the new text are zero.
     QCOMPARE(Parameters.Bytes(0x050, 4).toHex(), QByteArray("e9780000"));
+    // Nothing of the longer name is left, and the 16 + 6 characters of the two SNMP texts form one
+    // run.
+    QCOMPARE(Changed_Offsets(defaults, Record()), QStringLiteral("50-51 740-755"));
+}
+
+void TestParameters::settersLeaveNeighboursAlone()
+{
+    Init_Parameters();
+    const QByteArray defaults = Record();
+    // The fields are chosen for their non-zero neighbours, where even an extra zero byte shows.
+    // Every new byte differs from its default, so each run is as long as its field.
+    // An address is stored in written order, and the subnet mask follows it.
+    Parameters.Set_IP(Par::Eth_IP_Address, 10, 20, 30, 40);
+    QCOMPARE(Parameters.Bytes(Par::Eth_IP_Address, 4).toHex(), QByteArray("0a141e28"));
+    // 502 is 0x01F6. The field lies between App_Port and UDP_Port.
+    Parameters.Set_U16(Par::TCP_Port, 502);
+    QCOMPARE(Parameters.Bytes(Par::TCP_Port, 2).toHex(), QByteArray("f601"));
+    // The first of eight bytes that all hold 8.
+    Parameters.Set_U8(Par::Serial_Data_Bits, 7);
+    QCOMPARE(Parameters.U8(Par::Serial_Data_Bits), quint8(7));
+    // The second of four bytes that all hold 255.
+    Parameters.Set_U8(Par::Ciabatta_Protocol_Code, 1);
+    QCOMPARE(Parameters.U8(Par::Ciabatta_Protocol_Code), quint8(1));
+    QCOMPARE(Changed_Offsets(defaults, Record()), QStringLiteral("28-2b 36-37 1b4 6e5"));
+
+    // The next build starts from the defaults again.
+    Init_Parameters();
+    QCOMPARE(Changed_Offsets(defaults, Record()), QString());
 }
 
 void TestParameters::littleEndianAccessors()
@@ -187,6 +250,11 @@
     // past 2048 are dropped, and a read at 2048 returns 0.
     QCOMPARE(p.U16(2046), quint16(0xFFFF));
     QCOMPARE(p.U8(2048), quint8(0));
+    // The record started as zeros and holds the three writes and nothing more. The two low bytes
+    // of 0x70240000 are zero, so the first run starts at 0x12.
+    const QByteArray zeros(Param_Record_Size, '\0');
+    QCOMPARE(Changed_Offsets(zeros, p.Bytes(0, Param_Record_Size)),
+             QStringLiteral("12-13 20-21 7fe-7ff"));
 }
 
 QTEST_GUILESS_MAIN(TestParameters)
